The settings tests leave part of what they describe unproven. In the missing-company-row test, several values already hold their default before the settings are applied, so a default that was never written would go unnoticed. The mail account, the counter and the company's plain texts are not checked, and neither are the user's state, e-mail and own-titles restriction. Please make the missing-row cases for company and user start from values that would expose a skipped or unwanted write. Also cover those columns, and check that product fields get the same settings from the context as from the database.

The missing-row test sets up a context, applies the result of reading an empty TB_EMPRESA, and then expects the defaults. Its comment says the start values differ from the defaults, so that the expectations show an overwrite. That holds for RoundingDecimals, PrazoLivreFlag and MostraEstoqueReal, which are the three settings it presets. It does not hold for ProductCodeLength, AccessLimit and the two flags that are expected to be off.

The cause is that AppContext and CompanySettings both inherit the member defaults of CompanyOptions. A new context therefore already has an access limit of 15 and a code length of 20 before anything is applied. Expecting those same numbers afterwards says nothing about whether ApplyCompanySettings wrote them.

AccessLimit makes a good example. Under the present lines it starts at 15 and is expected to be 15, so the check passes even if the function ignores the field. Under the new lines it starts at 30 and is still expected to be 15, so only a real write satisfies it. ShowInactiveCustomers works the same way: today it goes from false to false, and with the preset it has to go from true to false.

I give the remaining switches start values in the same place, including UsaAdicionalEstadoFlag, DescontoPromocaoFlag and OrderLayout, which that test does not check at all today. The contact line gets the text "kept", like the address line and the offers link, because it should also survive a missing row. The comment on the defaults counts "the other two flags", so it has to say four and mention the layout and the contact line.

One alternative is to compare the whole CompanyOptions part of the context with a default-constructed one. I prefer separate expectations. The struct would need an equality operator, which belongs in a header, and a failure would not say which setting is wrong. Explicit numbers also catch an accidental change of a default, which a comparison with the struct's own defaults would accept.

The same test can also read the product field settings while both tables are empty. ReadProductFieldSettings promises to keep its defaults for missing rows, so I expect 2 decimals, no promotion discount, a percentage of 0 and the stock mode "S". It is a cheap addition, because the database is already in the right state at that point.

The largest gap is in CompanySettings itself. Besides the switches it carries the counter, seven plain texts and the mail account, and this deserves a test of its own instead of more columns in the full-row test. That test is about what reaches the context, while these values are checked on the struct that ReadCompanySettings returns. Mixing the two would make its long INSERT harder to follow.

In the new test each text column holds a different value, so reading FONE where DDG belongs produces a visible mismatch. The mail texts are stored with blanks around them, except for the password text, which is documented as kept as stored. For example, ' SERVIDOR ' in SMTP must read as "SERVIDOR", whereas 'CIFRA' in SENHA must come back unchanged. I store a neutral word there because the test concerns the reading of the column and has no need for the cipher.

AUTENTICACAO and SSL need opposite values. If both were 'S', exchanging the two columns would pass. The test therefore begins with authentication on and SSL off, then updates the row so that they are reversed. The same update puts 'X' into PORTA. The stored port 587 reads as 587 at first, and the unreadable text must then give 0, which stands for the protocol's own port. This is the usual numeric rule with 0 as its fallback.

The full-row test gets a check that ties two routes together. The program can build ProductFieldSettings from the context through FromApp or from the database through ReadProductFieldSettings, and prices and stock texts would disagree between the two if the routes drifted apart. I run the same four expectations over both results: 3 decimals, the discount on, a percentage of 0 and the stock mode "N". Fixed values are better here than comparing the routes with each other, since two routes with the same mistake would still agree. The check goes before the DDG update, while the context and the row still describe the same company.

The user test has a weakness of a similar kind. Before any TB_USUARIO row exists, only SellerName is preset and checked, so a version of ApplyUserRow that cleared the login or the seller code would pass. I preset the code, login, password, last update and price percentage as well, and expect each of them afterwards. If the code were overwritten with the 0 of an empty UserRow, the expected 5 would fail at once. The comment above the test remains true, because the seller name still survives.

After the existing checks on the filled user row, I update that row instead of inserting another one. UF and EMAIL receive texts, while ATUALIZACAO and PERCPRECO become NULL. The reader documents NULL texts as empty and NULL numbers as 0, so the percentage goes from 2.5 to 0, both in the row and in the product field settings. The update relies on the two columns accepting NULL. That is probably the case, since an upgrade step can clear ATUALIZACAO and the test already inserts a NULL into another number column of this table.

The supervisor rule fits into the same test because the inserted row already holds 'N'. I check seesOwnTitlesOnly for 'N', then for 'F' after the first update, and finally for 'S', which must not restrict the user. I leave lowercase and padded values alone, since the documented rule names only the two letters and a test should not invent a promise. Going through the stored row also exercises the column read, which calling SeesOwnTitlesOnly on literals would miss.

The opening comment needs adjusting, because it speaks of three TB_EMPRESA cases that each go through both functions. It should mention the texts and the mail account, and say that those are checked as read. No program code has to change, and the existing expectations all stay. The new ones rest on the documented contracts of the readers, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how company and user settings are read from the program database and applied to an
  * AppContext. The first test covers the two conversion rules on raw values. The fixture tests each
- * work on their own fresh database and cover three cases: a missing TB_EMPRESA row, a row with
- * empty or odd columns, and a full row. In each case the row goes through ReadCompanySettings and
- * then ApplyCompanySettings. The last test does the same for the TB_USUARIO row through
- * ReadUserRow and ApplyUserRow.
+ * work on their own fresh database. For TB_EMPRESA they cover a missing row, a row with empty or
+ * odd columns, the company texts with the mail account, and a full row. The missing and the full
+ * row go through ReadCompanySettings and then ApplyCompanySettings; the other two are checked as
+ * read. The last test covers the TB_USUARIO row through ReadUserRow and ApplyUserRow. The product
+ * field settings, which come from the same two rows, are checked along the way.
  */
 #include "store/Settings.h"
 
@@ -74,19 +75,38 @@
     context.RoundingDecimals = 4;
     context.PrazoLivreFlag = false;
     context.MostraEstoqueReal = "N";
+    context.ProductCodeLength = 14;
+    context.AccessLimit = 30;
+    context.ValidaEntradaFlag = true;
+    context.UsaAdicionalEstadoFlag = true;
+    context.DescontoPromocaoFlag = true;
+    context.ShowInactiveCustomers = true;
+    context.OrderLayout = 2;
+    // These three have no default to fall back to.
     context.CompanyAddressLine = "kept";
+    context.CompanyContactLine = "kept";
     context.OffersLink = "kept";
     store::ApplyCompanySettings(store::ReadCompanySettings(db), context);
     // The defaults of a missing row: code length 20, 2 decimals, limit 15, free term on, stock
-    // mode "S". The other two flags are off, and the address and offers lines are left as they
-    // were.
+    // mode "S", layout 0. The other four flags are off, and the address, contact and offers lines
+    // are left as they were.
     EXPECT_EQ(context.ProductCodeLength, 20);
     EXPECT_EQ(context.RoundingDecimals, 2);
     EXPECT_EQ(context.AccessLimit, 15);
     EXPECT_TRUE(context.PrazoLivreFlag);
     EXPECT_EQ(context.MostraEstoqueReal, "S");
     EXPECT_FALSE(context.ValidaEntradaFlag);
+    EXPECT_FALSE(context.UsaAdicionalEstadoFlag);
+    EXPECT_FALSE(context.DescontoPromocaoFlag);
     EXPECT_FALSE(context.ShowInactiveCustomers);
+    EXPECT_EQ(context.OrderLayout, 0);
+    // The product fields keep their defaults when both rows are missing.
+    const store::ProductFieldSettings product = store::ReadProductFieldSettings(db);
+    EXPECT_EQ(product.roundingDecimals, 2);
+    EXPECT_FALSE(product.descontoPromocao);
+    EXPECT_DOUBLE_EQ(product.pricePercentage, 0);
+    EXPECT_EQ(product.mostraEstoqueReal, "S");
+    EXPECT_EQ(context.CompanyContactLine, "kept");
     EXPECT_EQ(context.CompanyAddressLine, "kept");
     EXPECT_EQ(context.OffersLink, "kept");
 }
@@ -125,6 +145,42 @@
     const store::ProductFieldSettings product = store::ReadProductFieldSettings(db);
     EXPECT_EQ(product.roundingDecimals, 2);
     EXPECT_EQ(product.mostraEstoqueReal, "M");
+}
+
+// Each text column holds a text of its own, so a value read from the wrong column shows.
+TEST_F(SettingsDatabase, CompanyTextsAndMailAccount)
+{
+    // The mail texts are padded to check that they are trimmed.
+    db.exec("INSERT INTO TB_EMPRESA (RAZAO, REGIME, ESTADO, FONE, DDG, EMAIL, SITE, CONTADOR, SMTP, PORTA, "
+            "USUARIO, SENHA, AUTENTICACAO, AUTHENTICATIONTYPE, SSL, USETLS) "
+            "VALUES ('NOME', 'REGIME', 'SP', 'FONE', 'DDG', 'EMAIL', 'SITE', 41, ' SERVIDOR ', 587, "
+            "' REMETENTE ', 'CIFRA', 'S', ' TIPO ', 'N', ' MODO ')");
+    std::optional<store::CompanySettings> s = store::ReadCompanySettings(db);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Name, "NOME");
+    EXPECT_EQ(s->Regime, "REGIME");
+    EXPECT_EQ(s->State, "SP");
+    EXPECT_EQ(s->Phone, "FONE");
+    EXPECT_EQ(s->TollFree, "DDG");
+    EXPECT_EQ(s->Email, "EMAIL");
+    EXPECT_EQ(s->Site, "SITE");
+    EXPECT_EQ(s->Counter, 41);
+    EXPECT_EQ(s->SmtpHost, "SERVIDOR");
+    EXPECT_EQ(s->SmtpPort, 587);
+    EXPECT_EQ(s->SmtpUser, "REMETENTE");
+    EXPECT_EQ(s->SmtpPasswordCipher, "CIFRA");
+    EXPECT_TRUE(s->SmtpAuthenticate);
+    EXPECT_EQ(s->SmtpAuthenticationType, "TIPO");
+    EXPECT_FALSE(s->SmtpSsl);
+    EXPECT_EQ(s->SmtpTlsMode, "MODO");
+
+    // The two flags the other way round, and a port that is no number: 0, the protocol's own port.
+    db.exec("UPDATE TB_EMPRESA SET AUTENTICACAO = 'N', SSL = 'S', PORTA = 'X'");
+    s = store::ReadCompanySettings(db);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->SmtpAuthenticate);
+    EXPECT_TRUE(s->SmtpSsl);
+    EXPECT_EQ(s->SmtpPort, 0);
 }
 
 TEST_F(SettingsDatabase, CompanyRowFlagsNumbersAndLines)
@@ -149,6 +205,15 @@
     EXPECT_TRUE(context.ShowInactiveCustomers);
     EXPECT_EQ(context.OrderLayout, 2);
     EXPECT_EQ(context.OffersLink, "https://ofertas.norvex.com.br");
+    // The product fields get the same settings from the context as from the database.
+    for (const store::ProductFieldSettings& product :
+         {store::ProductFieldSettings::FromApp(context), store::ReadProductFieldSettings(db)})
+    {
+        EXPECT_EQ(product.roundingDecimals, 3);
+        EXPECT_TRUE(product.descontoPromocao);
+        EXPECT_DOUBLE_EQ(product.pricePercentage, 0);
+        EXPECT_EQ(product.mostraEstoqueReal, "N");
+    }
     // The address line is built as address, district, " - " city, " - " state, " - CEP " and the
     // postal code.
     EXPECT_EQ(context.CompanyAddressLine,
@@ -170,9 +235,19 @@
 {
     AppContext context;
     context.SellerName = "kept";
+    context.SellerCode = 5;
+    context.Login = "kept";
+    context.Password = "kept";
+    context.LastUpdate = "kept";
+    context.PricePercentage = 1.5;
     EXPECT_FALSE(store::ReadUserRow(db).exists);
     store::ApplyUserRow(store::ReadUserRow(db), context);
     EXPECT_EQ(context.SellerName, "kept");
+    EXPECT_EQ(context.SellerCode, 5);
+    EXPECT_EQ(context.Login, "kept");
+    EXPECT_EQ(context.Password, "kept");
+    EXPECT_EQ(context.LastUpdate, "kept");
+    EXPECT_DOUBLE_EQ(context.PricePercentage, 1.5);
 
     // The password is stored encrypted. The expectation on context.Password below shows the
     // applied value is the plain "9876".
@@ -191,6 +266,22 @@
     EXPECT_DOUBLE_EQ(context.PricePercentage, 2.5);
     // The product field settings take the price percentage from the same user row.
     EXPECT_DOUBLE_EQ(store::ReadProductFieldSettings(db).pricePercentage, 2.5);
+
+    // NULL reads as an empty text or as 0. A supervisor 'N' (the row above) or 'F' sees only the
+    // titles of their own seller code, 'S' is not restricted.
+    EXPECT_TRUE(row.seesOwnTitlesOnly());
+    db.exec("UPDATE TB_USUARIO SET UF = 'SP', EMAIL = 'CORREIO', SUPERVISOR = 'F', ATUALIZACAO = NULL, "
+            "PERCPRECO = NULL");
+    const store::UserRow changed = store::ReadUserRow(db);
+    EXPECT_TRUE(changed.exists);
+    EXPECT_EQ(changed.state, "SP");
+    EXPECT_EQ(changed.email, "CORREIO");
+    EXPECT_TRUE(changed.lastUpdate.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.pricePercentage, 0);
+    EXPECT_DOUBLE_EQ(store::ReadProductFieldSettings(db).pricePercentage, 0);
+    EXPECT_TRUE(changed.seesOwnTitlesOnly());
+    db.exec("UPDATE TB_USUARIO SET SUPERVISOR = 'S'");
+    EXPECT_FALSE(store::ReadUserRow(db).seesOwnTitlesOnly());
 }
 
 } // namespace
